The date and time text tests accept implementations that are close but wrong. The time-only case promises today's local date, yet it runs at zone offset 0, where local and UTC dates are the same. The written times only use a morning hour, so a 12-hour clock would pass. Out-of-range months and seconds, impossible values inside the combined date-time text, and the century leap-year rule go unchecked, and the accepted 29 February is not compared with a result. Please make the tests tell these cases apart. Formatting and parsing behaviour should stay as it is.

The weakest spot is TimeOnlyTextFallsOnTodaysLocalDate. The test calls SetZoneOffsetMinutes(0) and then SetNow with 2030-12-31 22:00, and its own comment says that the local date equals the date that was set. That makes the setup easy to read, but it also removes the one difference that the test is named after. SetNow takes a UTC instant and the local time is that instant plus the offset, so at offset 0 a reader that takes the date from NowUtc gives the same answer as one that takes it from NowLocal.

With the present lines, "07:08:09" is expected on 2030-12-31, and both readers return 2030-12-31 07:08:09. If I keep the same instant and set the offset to 420 minutes, the local clock stands at 05:00 on 2031-01-01. The right answer is then 2031-01-01 07:08:09, while a reader using the UTC date still returns 2030-12-31 07:08:09 and fails the comparison.

One positive offset is not quite enough, because a reader could be wrong only in the other direction, for example by always moving forward to the next occurrence of the time. I therefore also want a zone behind UTC: at an offset of -300 minutes, the instant 2031-01-01 02:00 is 21:00 on 2030-12-31 locally, so the text must fall on 2030-12-31. The offset 0 case stays as a row of the same table, because it still shows that a time already past is not moved to the following day.

PatternsRoundTrip has a similar blind spot. Its value t is 2024-03-05 07:08:09, which is well chosen for missing leading zeros and for swapped parts. However, 7 in the morning looks the same on a 12-hour and a 24-hour clock. If the writer used a 12-hour hour field, "07:08:09" would still come out and each check there would pass.

Two more values close that gap. An evening of 23:59:58 must be written with 23, where a 12-hour clock would write 11. Midnight must be written as "00:00:00", where a 12-hour clock would write 12. Both go through the combined pattern in both directions and through the time-only pattern for writing. Reading a time-only text depends on the current date, so that stays with the clock fixture. To carry several values, the table needs a column for the value that is written, and the loop has to format that column instead of t. The remark about date-only texts then has to speak of the written value rather than of t.

The table of refused texts needs more rows because of how DateTime::FromParts behaves: it clamps invalid fields into range instead of reporting them. A reader that forgets to check one field would therefore not crash or throw, but would quietly return a neighbouring date or time. The present rows cover a day that does not exist, a zero day, the hour 24 and the minute 60. No row has a month outside 1 to 12 or a second of 60, so I add "05-13-2024", "05-00-2024" and "07:08:60".

The three DateAndTime rows all fail because of their shape: a one-digit day, a missing time and a trailing blank. None of them has the right shape with an impossible value inside. The combined pattern probably shares its field checks with the two single patterns, but the test should not rely on that. "31-02-2024 07:08:09" and "05-03-2024 24:00:00" each have one impossible part, so each of them pins down one half of the combined text.

For leap years, the present pair is 29-02-2023 refused and 29-02-2024 accepted, which a plain divisible-by-four rule satisfies. The calendar is the proleptic Gregorian one, so 1900 is not a leap year and 2000 is. Adding "29-02-1900" to the refused texts and "29-02-2000" to the accepted ones covers both halves of the century rule.

The accepted case is also only an EXPECT_NO_THROW, which ignores the result. A reader that turned the 29th into the 28th would pass it. Comparing with FromParts(2024, 2, 29) is strictly stronger, since an unexpected exception still fails the test, so I replace the old form rather than keep both.

I considered a separate test for each of these points, but the file already works with tables of cases and SCOPED_TRACE, and new rows keep the right and wrong neighbours side by side. The expected values follow from the documented contract: 24-hour patterns, two digits per field, a real calendar date, and today's local date from the engine's clock. StringFormat itself does not have to change, and the tests need no helper or header beyond what they already use.

@@ -170,36 +170,60 @@
     // Day, month, hour, minute and second all have one digit and differ from each other, so a
     // missing leading zero or two swapped parts changes the text.
     const DateTime t = DateTime::FromParts(2024, 3, 5, 7, 8, 9);
-    struct Case {
+    // The hour 7 looks the same on a 12-hour clock. These two do not: such a clock would write 11
+    // for the hour 23 and 12 for midnight.
+    const DateTime evening = DateTime::FromParts(2024, 12, 31, 23, 59, 58);
+    const DateTime midnight = DateTime::FromParts(2024, 12, 31);
+    struct Case {
+        DateTime written;
         Kind kind;
         const char* text;
-        // What reading the text gives. A date-only text has lost the time of day, so it cannot
-        // return t itself.
+        // What reading the text gives. A date-only text has lost the time of day, so it gives
+        // midnight of the written date.
         DateTime readBack;
     };
     const std::vector<Case> cases = {
-        {Kind::DateAndTime, "05-03-2024 07:08:09", t},
-        {Kind::OnlyDate, "05-03-2024", DateTime::FromParts(2024, 3, 5)},
+        {t, Kind::DateAndTime, "05-03-2024 07:08:09", t},
+        {evening, Kind::DateAndTime, "31-12-2024 23:59:58", evening},
+        {midnight, Kind::DateAndTime, "31-12-2024 00:00:00", midnight},
+        {t, Kind::OnlyDate, "05-03-2024", DateTime::FromParts(2024, 3, 5)},
+        {evening, Kind::OnlyDate, "31-12-2024", midnight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringFormat::DateTimeToString(t, c.kind), c.text);
+        EXPECT_EQ(StringFormat::DateTimeToString(c.written, c.kind), c.text);
         EXPECT_EQ(StringFormat::StringToDateTime(c.text, c.kind), c.readBack);
     }
     // Checked for writing only: reading a time-only text depends on the current date and needs the
     // clock set by the fixture below.
     EXPECT_EQ(StringFormat::DateTimeToString(t, Kind::OnlyTime), "07:08:09");
+    EXPECT_EQ(StringFormat::DateTimeToString(evening, Kind::OnlyTime), "23:59:58");
+    EXPECT_EQ(StringFormat::DateTimeToString(midnight, Kind::OnlyTime), "00:00:00");
 }
 
 class StringFormatClockTest : public testsupport::EngineTest {};
 
 TEST_F(StringFormatClockTest, TimeOnlyTextFallsOnTodaysLocalDate) {
-    // With a zone offset of 0 the local date equals the date set on the next line. The clock
-    // stands at 22:00, after the time being read, so the result shows that today's date is taken
-    // even when the time has already passed.
-    eng().device().clock().SetZoneOffsetMinutes(0);
-    eng().device().clock().SetNow(DateTime::FromParts(2030, 12, 31, 22, 0, 0));
-    EXPECT_EQ(StringFormat::StringToDateTime("07:08:09", Kind::OnlyTime), DateTime::FromParts(2030, 12, 31, 7, 8, 9));
+    struct Case {
+        int zoneMinutes;
+        DateTime utcNow;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        // Local and UTC dates agree. The clock stands at 22:00, after the time being read, so the
+        // result shows that today's date is taken even when the time has already passed.
+        {0, DateTime::FromParts(2030, 12, 31, 22, 0, 0), DateTime::FromParts(2030, 12, 31, 7, 8, 9)},
+        // The same instant is 05:00 on the next day in a zone seven hours ahead.
+        {7 * 60, DateTime::FromParts(2030, 12, 31, 22, 0, 0), DateTime::FromParts(2031, 1, 1, 7, 8, 9)},
+        // Five hours behind, 02:00 UTC is still 21:00 on the day before.
+        {-5 * 60, DateTime::FromParts(2031, 1, 1, 2, 0, 0), DateTime::FromParts(2030, 12, 31, 7, 8, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneMinutes);
+        eng().device().clock().SetZoneOffsetMinutes(c.zoneMinutes);
+        eng().device().clock().SetNow(c.utcNow);
+        EXPECT_EQ(StringFormat::StringToDateTime("07:08:09", Kind::OnlyTime), c.expected);
+    }
 }
 
 TEST(StringFormatDate, TextsThatDoNotMatchThePatternThrow) {
@@ -211,21 +235,29 @@
         {"5-03-2024 07:08:09", Kind::DateAndTime},   // one-digit day
         {"05-03-2024", Kind::DateAndTime},           // time missing
         {"05-03-2024 07:08:09 ", Kind::DateAndTime},  // trailing blank
+        {"31-02-2024 07:08:09", Kind::DateAndTime},  // right shape, no such day
+        {"05-03-2024 24:00:00", Kind::DateAndTime},  // right shape, no such hour
         {"05/03/2024", Kind::OnlyDate},
         {"31-02-2024", Kind::OnlyDate},  // no such day
         {"29-02-2023", Kind::OnlyDate},
+        {"29-02-1900", Kind::OnlyDate},  // divisible by 4 and 100 but not by 400
         {"00-01-2024", Kind::OnlyDate},
+        {"05-00-2024", Kind::OnlyDate},
+        {"05-13-2024", Kind::OnlyDate},  // month and day the other way round
         {"24:00:00", Kind::OnlyTime},
         {"07:60:00", Kind::OnlyTime},
+        {"07:08:60", Kind::OnlyTime},
         {"", Kind::OnlyTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THROW(StringFormat::StringToDateTime(c.text, c.kind), std::invalid_argument);
     }
-    // The counterpart of 29-02-2023 above: the same day and month are accepted in a leap year, so
-    // the refusal there depends on the year.
-    EXPECT_NO_THROW(StringFormat::StringToDateTime("29-02-2024", Kind::OnlyDate));
+    // The counterparts of 29-02-2023 and 29-02-1900 above: the same day and month are accepted in
+    // a leap year, so the refusals there depend on the year. The results are compared too, because
+    // a reader that moved the 29th to the 28th would not throw.
+    EXPECT_EQ(StringFormat::StringToDateTime("29-02-2024", Kind::OnlyDate), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(StringFormat::StringToDateTime("29-02-2000", Kind::OnlyDate), DateTime::FromParts(2000, 2, 29));
 }
 
 TEST(StringFormatDate, UnknownKindFailsWithItsText) {
